The SOAP tests only check texts built in memory: the envelope, the action, the escaping and the reading of a result. Sending a SOAP call is not tested at all, so a wrong header, a reordered extra header or a damaged envelope would go unnoticed until a real service refused it. Please cover a call against the local server, including what the server receives, a fault answered with status 500, and a port where nothing listens. Also pin down that the first of two results is read and that entities in a result stay as they are.

The SOAP case in this file works on literals. It feeds short answers to `soapResultText` and compares what comes back, which is useful but never touches the network. `soapCall`, the function that actually delivers an envelope, is declared in the included `Soap.h` and has no test here. Its contract is precise: a POST with a fixed content type, the action without quotes, then any extra headers, in that order.

That contract is worth testing because its mistakes are quiet. If the action were sent in quotes, or the extra headers came before the content type, the local functions would still give the right texts and the existing SOAP checks would still pass. Only a server that records the request can show the difference, and `LocalHttpServer` already does that for the plain HTTP tests.

So I want a call made with the real pieces: `soapEnvelope` builds the body, `soapAction` builds the action, `soapCall` sends them, and `soapResultText` reads the answer. I could instead fill an `HttpRequest` by hand and give it to `perform`, but that would repeat the header list inside the test and prove only that `perform` works. The point is to see which headers `soapCall` chooses by itself.

The parameter in the envelope should be a demanding one. I take the text `Ağ & <Yol>`, which `xmlEscape` turns into `Ağ &amp; &lt;Yol&gt;`. That is 20 characters but 21 bytes in UTF-8, because `ğ` takes two bytes. If the body's length were counted in characters, the last byte of the envelope would be lost, and comparing the recorded body with the envelope would show it.

The record keeps the body in base64. The HTTP test near the top decodes it inline with `QByteArray::fromBase64`, and its comment explains why. The new case needs the same decoding, so I move it into a small helper, `bodyOf`, that stands beside `headersOf` and carries the explanation. The existing check still compares the decoded bytes with `r.body`, so it loses no strength. `LocalRemoteServices` declares a similar static `body`, but that belongs to the stand-in for another server, and borrowing it here would tie two unrelated records together.

For the headers I compare name and value pairs as one consecutive run: `Content-Type`, `SOAPAction`, `X-Bir`, `X-Iki`. I can't compare the complete header list, since the transfer library probably adds headers of its own, such as the host and the body length. Finding the first expected pair and taking four entries from there avoids that dependency. `indexOf` gives -1 when the pair is missing, so an assertion has to stop the test before that value is used as a position. Two extra headers are needed rather than one, because a single header can't show that their order is kept.

A service that rejects a call commonly answers with status 500 and a fault document. `HttpResponse` says that any status counts as an answer, so the call must return `ok` as true, `status` as 500 and the body intact. The fault holds no `SendEmailResult` element, so `soapResultText` must give the whole document back. This gets a test of its own with a fresh server, which keeps its answer apart from the successful case. It also passes no extra headers, so the default argument is used.

The opposite case is a port that nothing listens on. The existing test already points `r.url` at such a port and expects the text `bağlantı kurulamadı` from `perform`. A `soapCall` to the same address should fail in the same way, so the check fits there without starting another server. I look for that phrase and don't compare the two complete error texts, because the transfer library's own message may contain details that vary between attempts, such as elapsed time.

Two rules of `soapResultText` are also documented but missing from the table. With a result of `1` followed by a second result of `2`, it must return `1`; a reader that searched for the last closing tag would return both values with tags between them. With `a&amp;b` inside the result it must return `a&amp;b`, not `a&b`. Today's table has neither input, so a change in either behaviour would pass. The comment above the table describes which text is taken out, so it should state these two rules as well.

Nothing in the SOAP functions has to change, since each expectation follows from their declared behaviour. The calls use the ordinary constructors and the local server on 127.0.0.1, and the namespace serves only as text, so no outside service is contacted. I leave timeouts out of the SOAP cases: `soapCall` takes no timeout argument, so a silent server would hold the test for the default stall limit of 30 seconds, and the HTTP test already covers that wait with a limit of one second.

@@ -31,6 +31,12 @@
     for (const QJsonValue& h : request[u"headers"].toArray())
         out.append({h.toArray()[0].toString(), h.toArray()[1].toString()});
     return out;
+}
+
+// The body's bytes as sent; the server's record keeps them in base64.
+QByteArray bodyOf(const QJsonObject& request)
+{
+    return QByteArray::fromBase64(request[u"body"].toString().toLatin1());
 }
 
 TEST(Http, PostCarriesHeadersInOrderAndAnyStatusIsAnAnswer)
@@ -61,9 +67,7 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0][u"method"].toString(), QStringLiteral("POST"));
     EXPECT_EQ(got[0][u"path"].toString(), QStringLiteral("/RemoteServices.asmx?op=SendEmail"));
-    // The server's record keeps the body in base64, so it is decoded before the bytes are
-    // compared.
-    EXPECT_EQ(QByteArray::fromBase64(got[0][u"body"].toString().toLatin1()), r.body);
+    EXPECT_EQ(bodyOf(got[0]), r.body);
     const auto headers = headersOf(got[0]);
     QStringList names;
     for (const auto& [name, value] : headers)
@@ -130,6 +134,11 @@
     answer = perform(r);
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.error.contains(QStringLiteral("bağlantı kurulamadı"))) << answer.error.toStdString();
+
+    // A SOAP call to the same port hands the failure on to its caller.
+    const HttpResponse call = soapCall(r.url, QStringLiteral("urn:x/Y"), "<zarf/>");
+    EXPECT_FALSE(call.ok);
+    EXPECT_TRUE(call.error.contains(QStringLiteral("bağlantı kurulamadı"))) << call.error.toStdString();
 }
 
 // An address from a setting reaches web servers only: a local file is never read through it.
@@ -232,16 +241,67 @@
 
     // Only the text between a plain opening tag and its closing tag is taken out. A prefixed tag,
     // a missing closing tag or another document gives the whole answer back, while an empty result
-    // element gives empty text.
+    // element gives empty text. Of two results the first one counts, and entities are left as
+    // they stand.
     const std::pair<QByteArray, QString> answers[] = {
         {"<r><SendEmailResponse><SendEmailResult>1</SendEmailResult></SendEmailResponse></r>", QStringLiteral("1")},
         {"<x:SendEmailResult>0</x:SendEmailResult>", QStringLiteral("<x:SendEmailResult>0</x:SendEmailResult>")},
         {"<SendEmailResult></SendEmailResult>", QString()},
         {"<html>Hata</html>", QStringLiteral("<html>Hata</html>")},
         {"<SendEmailResult>1", QStringLiteral("<SendEmailResult>1")},
+        {"<SendEmailResult>1</SendEmailResult><SendEmailResult>2</SendEmailResult>", QStringLiteral("1")},
+        {"<SendEmailResult>a&amp;b</SendEmailResult>", QStringLiteral("a&amp;b")},
     };
     for (const auto& [answer, expected] : answers)
         EXPECT_EQ(soapResultText(answer, QStringLiteral("SendEmail")), expected) << answer.constData();
+}
+
+TEST(Soap, CallPostsTheEnvelopeAndItsAnswerIsRead)
+{
+    test::TempFolder tmp;
+    test::LocalHttpServer server(tmp.path());
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    server.setAnswer("<SendEmailResponse><SendEmailResult>1</SendEmailResult></SendEmailResponse>");
+
+    const QString method = QStringLiteral("SendEmail");
+    const QString ns = QStringLiteral("http://servis.example/");
+    // A two-byte letter and escaped characters have to reach the server unchanged.
+    const QByteArray envelope =
+        soapEnvelope(method, ns, QStringLiteral("<konu>%1</konu>").arg(xmlEscape(QStringLiteral("Ağ & <Yol>"))));
+    const QList<HttpHeader> extra = {{"X-Bir", "1"}, {"X-Iki", "2"}};
+    const HttpResponse answer =
+        soapCall(server.url(QStringLiteral("/RemoteServices.asmx")), soapAction(ns, method), envelope, extra);
+    ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(soapResultText(answer.body, method), QStringLiteral("1"));
+
+    const QList<QJsonObject> got = server.requests();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0][u"method"].toString(), QStringLiteral("POST"));
+    EXPECT_EQ(got[0][u"path"].toString(), QStringLiteral("/RemoteServices.asmx"));
+    EXPECT_EQ(bodyOf(got[0]), envelope);
+    // The action goes without quotes, and the caller's own headers follow in their given order.
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Content-Type"), QStringLiteral("text/xml; charset=utf-8")},
+        {QStringLiteral("SOAPAction"), QStringLiteral("http://servis.example/SendEmail")},
+        {QStringLiteral("X-Bir"), QStringLiteral("1")},
+        {QStringLiteral("X-Iki"), QStringLiteral("2")}};
+    const auto headers = headersOf(got[0]);
+    const qsizetype first = headers.indexOf(expected.first());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(headers.mid(first, expected.size()), expected);
+}
+
+TEST(Soap, FaultIsAnAnswerAndIsReadWhole)
+{
+    test::TempFolder tmp;
+    test::LocalHttpServer server(tmp.path());
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QByteArray fault = "<soap:Fault><faultstring>Hata</faultstring></soap:Fault>";
+    server.setAnswer(fault, 500);
+    const HttpResponse answer = soapCall(server.url(QStringLiteral("/")), QStringLiteral("urn:x/Y"), "<zarf/>");
+    ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(soapResultText(answer.body, QStringLiteral("SendEmail")), QString::fromUtf8(fault));
 }
 
 TEST(Resolve, NamesAndLiterals)
